The letter-areas benchmarks time BuildLetterAreas on the black areas of the A4 text page, but not the letter-areas builder's Build, which makes the black areas and also the white areas of the inversion. The cost of that whole operation is therefore unknown, and the white areas are not compared with any other implementation.

Please let the benchmark program time Build on the same page, beside OpenCV doing the equivalent work for both colours, and report how many black and white areas each finds. Both sets of areas should be checked before timing. The existing benchmarks keep their names and what they measure.

The page constructor compares three views of one set of areas: the boxes from Image::BuildLetterAreas, those from OpenCV and those from Leptonica. All three describe the black pixels of the page. LetterBoxes calls BuildLetterAreas itself, so it cannot give the boxes of any other letter array, and the white side of the page never enters the comparison.

The library offers more than that. CLetterAreasBuilder::Build makes the black areas from the image and the white areas from its inversion, and replaces earlier results. A host that wants both colours pays for that whole call, which the single-colour timing does not represent. Doubling the black figure would be a poor estimate, because the inverted page has different shapes: a large background area, the insides of letters and longer strokes. The cost of producing the inversion probably belongs to Build as well.

So I want a benchmark that constructs one builder outside the loop and calls Build in each iteration. Keeping the builder alive matches how its allocator is meant to be used, since it occupies the thread's slot from construction to destruction. Each iteration then replaces the previous arrays, so releasing the old areas is inside the measured time. That is fair, because a repeated Build in a host does the same.

A number without a peer says little in this program, so OpenCV gets the same job: connectedComponentsWithStats over the page, then bitwise_not, then connectedComponentsWithStats over the result. I keep the inversion inside the loop, because Build starts from the black page alone, and preparing the inverted bytes beforehand would hand OpenCV part of the work for free. The output matrices live outside the loop, so OpenCV can reuse their storage between iterations.

I considered giving the existing OpenCV benchmark a second argument that selects one colour or both. That would put another component into its reported name, and anyone who filters by name or compares saved results would lose the match. A separate function repeats the thread set-up, but leaves the established names alone. I also leave Leptonica out of the two-colour comparison: its agreement on the black areas is already checked, and one peer is enough to put Build in proportion.

The thread handling follows the existing convention. The argument is 1 or -1, the previous thread count is restored after the loop, and the registration uses process CPU time together with real time, so a multi-threaded run shows its full cost. Both new benchmarks report counters called black and white. For OpenCV each counter is the returned count minus one, because label 0 stands for the pixels that are not part of any component.

The check has to grow with the measurement. I turn LetterBoxes into BoxesOf, a static function that takes an array of letters and returns the sorted boxes with their pixel counts. The constructor passes it the BuildLetterAreas result as before, and then the builder's two arrays. The black array must equal ours, which OpenCV and Leptonica have already confirmed. The white array must equal OpenCVAreaBoxes of the inverted mask with connectivity 8. Sorting matters here, because the order in which the areas are found is not part of the comparison.

Take a 3 by 3 page with every pixel black except the centre. At present the constructor compares one box, {0, 0, 3, 3, 8}, and the hole is not looked at. With the wider check the black result is the same box, and the white result must be {1, 1, 2, 2, 1} on both sides. If Build returned no white areas for such a page, the present check would pass, while the new one would stop the program with the message that names OpenCV over the inverted page.

Connectivity deserves a second example. For the rows "##." and "..#", the black pixels touch diagonally and form one area, {0, 0, 3, 2, 3}. The inversion is "..#" and "##.", whose pixels also touch only diagonally, so eight-connectivity gives one white area with the same box and count, whereas four-connectivity would give two. The white comparison therefore has to use 8 as well, even though black and white are often treated with opposite connectivities elsewhere. The inversion by bitwise_not is exact because the text mask holds only 0 and 255; a mask value of 1 would become 254 and still count as foreground.

The new checks run where the old ones do, in the constructor, so a disagreement aborts before the page is handed to any benchmark loop. The builder used there is local and is gone when the constructor ends, so it does not leave its allocator in the slot for the benchmarks that follow. No separate unit test is needed, since the comparisons are the test; what remains to confirm by running is that both sides report equal black and white counters. The comment at the top of the file also has to describe the new pair and what is checked about it.

@@ -6,6 +6,10 @@
 // process's CPU) and Leptonica's pixConnComp with the component images over
 // the page as packed bits. The count, boxes and pixel counts of both peers
 // are checked equal to the library's before timing.
+// Also the builder's own Build, which makes the white areas of the page's
+// inversion besides the black ones, beside OpenCV over the page and its
+// inversion; its black areas are checked equal to those of BuildLetterAreas
+// and its white areas to OpenCV's.
 #include "image/text/LetterAreas.h"
 
 #include "framework/Module.h"
@@ -45,18 +49,25 @@
 				}
 			}
 		}
-		const std::vector<CBox> ours = LetterBoxes();
+		const std::vector<CBox> ours = BoxesOf( Image::BuildLetterAreas( Image.Ptr() ) );
 		Expect( TransformTests::OpenCVAreaBoxes( Mat, 8 ) == ours, "OpenCV" );
 		Expect( LeptonicaBoxes() == ours, "Leptonica" );
+		Image::CLetterAreasBuilder builder( Image.Ptr() );
+		builder.Build();
+		Expect( BoxesOf( builder.BlackAreas() ) == ours, "CLetterAreasBuilder" );
+		cv::Mat inverted;
+		cv::bitwise_not( Mat, inverted );
+		Expect( TransformTests::OpenCVAreaBoxes( inverted, 8 ) == BoxesOf( builder.WhiteAreas() ), "OpenCV over the inverted page" );
 	}
 	~CPage() { pixDestroy( &Pix ); }
 	CPage( const CPage& ) = delete;
 	CPage& operator=( const CPage& ) = delete;
 
-	std::vector<CBox> LetterBoxes() const
+	// The boxes and pixel counts of the letters, sorted.
+	static std::vector<CBox> BoxesOf( const Twk::CArray<Image::CLetterArea>& letters )
 	{
 		std::vector<CBox> boxes;
-		for( const Image::CLetterArea& letter : Image::BuildLetterAreas( Image.Ptr() ) ) {
+		for( const Image::CLetterArea& letter : letters ) {
 			boxes.push_back( { letter.left, letter.top, letter.right, letter.bottom, letter.PixelCount } );
 		}
 		std::sort( boxes.begin(), boxes.end() );
@@ -162,6 +173,46 @@
 	state.counters["areas"] = count;
 }
 
+// The builder's Build: the black areas of the page and the white areas of its
+// inversion, replacing those of the iteration before.
+void LetterAreasBuilderBuild( benchmark::State& state )
+{
+	const CPage& bench = Page();
+	Image::CLetterAreasBuilder builder( bench.Image.Ptr() );
+	for( auto _ : state ) {
+		builder.Build();
+		benchmark::DoNotOptimize( builder.WhiteAreas().data() );
+	}
+	state.counters["black"] = static_cast<double>( builder.BlackAreas().size() );
+	state.counters["white"] = static_cast<double>( builder.WhiteAreas().size() );
+}
+
+// The same work by OpenCV, the inversion made in every iteration.
+// Argument: the thread count, -1 for OpenCV's default.
+void OpenCVBlackAndWhite( benchmark::State& state )
+{
+	const CPage& bench = Page();
+	const int previous = cv::getNumThreads();
+	cv::setNumThreads( static_cast<int>( state.range( 0 ) ) );
+	state.counters["threads"] = cv::getNumThreads();
+	cv::Mat inverted;
+	cv::Mat labels;
+	cv::Mat stats;
+	cv::Mat centroids;
+	int black = 0;
+	int white = 0;
+	for( auto _ : state ) {
+		black = cv::connectedComponentsWithStats( bench.Mat, labels, stats, centroids, 8, CV_32S );
+		benchmark::DoNotOptimize( labels.data );
+		cv::bitwise_not( bench.Mat, inverted );
+		white = cv::connectedComponentsWithStats( inverted, labels, stats, centroids, 8, CV_32S );
+		benchmark::DoNotOptimize( labels.data );
+	}
+	cv::setNumThreads( previous );
+	state.counters["black"] = black - 1;
+	state.counters["white"] = white - 1;
+}
+
 } // namespace
 
 BENCHMARK( BuildLetterAreas )->Name( "LettersA4Text/BuildLetterAreas" )->Unit( benchmark::kMillisecond );
@@ -175,6 +226,15 @@
 	->UseRealTime()
 	->Unit( benchmark::kMillisecond );
 BENCHMARK( LeptonicaPixConnComp )->Name( "LettersA4Text/LeptonicaPixConnComp" )->Unit( benchmark::kMillisecond );
+BENCHMARK( LetterAreasBuilderBuild )->Name( "LettersA4Text/LetterAreasBuilderBuild" )->Unit( benchmark::kMillisecond );
+BENCHMARK( OpenCVBlackAndWhite )
+	->Name( "LettersA4Text/OpenCVBlackAndWhite" )
+	->ArgName( "threads" )
+	->Arg( 1 )
+	->Arg( -1 )
+	->MeasureProcessCPUTime()
+	->UseRealTime()
+	->Unit( benchmark::kMillisecond );
 
 // The framework runs around the benchmarks, as in a host.
 int main( int argc, char** argv )
